LumCurveBuildEx accepts 8 to 16 bits, but the curve it fills is only right at 8. At any larger size the dark half and the light half end up on different scales. The table climbs far too high up to its middle, drops back to values no larger than 255, then jumps to its maximum in the last entry. The extended curve should run continuously from one half into the other and span the whole table range at every accepted size. The 8-bit tables must stay exactly as they are.

LumCurveBuildEx rejects bits below 8 or above 16, so anything from 8 to 16 is a valid request, and top is the highest index of the table, 2^bits - 1. The code that fills the table does not follow top consistently, though. The join value s is 255 times a power of h * (1.0 / 255), and the light piece is 255 times a power of i / top. The last entry is then set to top. These agree only when top is 255, which is the 8-bit case.

At 16 bits, top is 65535 and h is 32767. With both exponents at 1, s comes out at about 32767, so the dark piece climbs from 0 to about 32767. The next entry, at index 32768, is 255 * 32768 / 65535, which is about 127.5. The light piece then creeps up to just under 255 at index 65534, and entry 65535 is 65535. With both exponents at 2, the dark piece ends near 2891 and the light piece starts near 180. The cause in both cases is that h is divided by 255 instead of by the table's own top, while the light piece is divided by top but multiplied by 255.

The fix is to use top wherever 255 stands for the top of the range. With exponents of 1 at 16 bits, the join becomes about 32767, entry 32768 becomes about 32768, and the whole table is the identity apart from rounding. With exponents of 2, the dark piece ends near 46339.9 and the light piece starts near 46340.6, so the two meet. Rejecting every size except 8 would also remove the bad tables, but it would withdraw sizes the function accepts today. Keeping the values within 0..255 at every size is not right either, because the last entry is already top, and LumCurveBuild multiplies its power curve by top.

All these expressions have the same shape: a peak value times a power of a position between 0 and 1. I put that in one small helper, PowerPiece, and call it for the join, for both pieces, and for the final power step of LumCurveBuild. The peak is then an explicit argument each time, so a fixed 255 can no longer hide in one of the formulas. The helper returns a double and leaves the narrowing to Entry, because the join has to keep double precision until the dark piece is computed from it.

The pipeline asks for 8 bits, so its tables must not move. With top equal to 255, h * (1.0 / top) is the same arithmetic as h * (1.0 / 255), and I keep that multiplication instead of tidying it into a division, which might round differently. The light piece keeps its division by top. In LumCurveBuild, table[i] / top is still a float division whose result is widened for the power, so its results stay the same too. How unusual exponents behave at 8 bits is also unchanged, because the operations are the same and Entry still handles values beyond the float range.

A test should build the extended curve at 16 bits with exponents of 1 and check that each entry is close to its index, especially 32767, 32768 and 65534. A second case with unequal positive exponents should check that entries never decrease and that the step at the middle is small. An 8-bit case with exponents of 1 should still give about 127 and 128 on either side of the join.

@@ -15,6 +15,13 @@
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// One power piece of a curve: 0 <= x <= 1 is the position within the piece,
+// `peak` the value it reaches at x = 1. The peak is on the scale of the table
+// being built, whose highest value is 2^bits - 1 and not always 255.
+double PowerPiece(double peak, double x, double power) {
+  return peak * std::pow(x, power);
 }
 
 }  // namespace
@@ -36,10 +43,13 @@
   for (std::int32_t i = lo; i <= hi; ++i) table[i] = static_cast<float>(half) + static_cast<float>(i - lo) * u;
   for (std::int32_t i = hi + 1; i <= top; ++i) table[i] = static_cast<float>(mid) + static_cast<float>(i - hi) * v;
   const double inverse = 1.0 / exponent;
-  for (std::int32_t i = 0; i <= top; ++i) table[i] = Entry(top * std::pow(table[i] / top, inverse));
+  for (std::int32_t i = 0; i <= top; ++i) table[i] = Entry(PowerPiece(top, table[i] / top, inverse));
   return 0;
 }
 
+// Entries 0..h follow the dark exponent, the entries above h the light one.
+// Positions and values both scale with the table: at 8 bits the curve spans
+// 0..255, at 16 bits 0..65535.
 std::int32_t LumCurveBuildEx(float* table, std::uint32_t bits, const float* exponents) {
   if (table == nullptr || exponents == nullptr) return pixrec::IPR_NULL_POINTER;
   if (bits < 8 || bits > 16) return pixrec::IPR_BAD_PARAM;
@@ -47,10 +57,11 @@
   const auto h = static_cast<std::int32_t>(top * 0.5);
   const double dark = 1.0 / exponents[0];
   const double light = 1.0 / exponents[1];
-  // The dark piece ends where the light piece passes through h.
-  const double s = 255 * std::pow(h * (1.0 / 255), light);
-  for (std::int32_t j = 0; j <= h; ++j) table[j] = Entry(s * std::pow(static_cast<double>(j) / h, dark));
-  for (std::int32_t i = h + 1; i <= top; ++i) table[i] = Entry(255 * std::pow(static_cast<double>(i) / top, light));
+  // The dark piece ends where the light piece passes through h. Both are
+  // measured against top, so that they meet at every table size.
+  const double join = PowerPiece(top, h * (1.0 / top), light);
+  for (std::int32_t j = 0; j <= h; ++j) table[j] = Entry(PowerPiece(join, static_cast<double>(j) / h, dark));
+  for (std::int32_t i = h + 1; i <= top; ++i) table[i] = Entry(PowerPiece(top, static_cast<double>(i) / top, light));
   table[top] = static_cast<float>(top);
   return 0;
 }
